A test that loads a picture can only be trusted if the picture reached the disk. Today WritePalettePng and WriteBytes never check that it did. If the folder is missing or the disk is full, they return as if all went well, and a test that expects a damaged file to be refused can pass because there is no file. WritePng and WriteJpeg do check, but their failure does not name the file. Every writer should fail the test when its file cannot be made, opened, written or closed, and name the path. Pictures that write correctly today should stay as they are.

The four writers in this file disagree about what a failure means. WritePng and WriteJpeg wrap the stb call in ASSERT_NE, so a return value of 0 fails the test. WritePalettePng and WriteBytes stream into a temporary std::ofstream and return. Nobody looks at the state of that stream, and it is gone at the end of the statement.

An std::ofstream does not throw unless it is asked to. If the path cannot be opened, the stream starts out failed, each << does nothing, and the destructor says nothing either. The caller gets the same plain return whether the file is complete, cut short or absent.

This matters most for tests about bad files. Surface::Load answers false for a file that does not decode, and SHLoadImageFile gives null both when a file is missing and when it is not an image. A test that writes damaged bytes with WriteBytes and expects the load to fail therefore passes if the bytes never reach the disk, and it has checked nothing about the damage. A test of a good palette picture does fail in that case, but it blames the loader.

The two checked writers have a smaller gap. When ASSERT_NE fails, gtest prints the text of the expression, which contains hostPath.c_str() as source code and not the path itself. It is also likely that stb's file writers report only a failure to encode or to open, and not a write that falls short later. I would rather not depend on how carefully a library writes files when all I need from it is the encoding.

So I separate the two jobs. Each writer first makes its whole file as a std::string in memory, and one helper, WriteWhole, puts that string on the disk and checks each step. stb_image_write already offers stbi_write_png_to_func and stbi_write_jpg_to_func, which take the same picture arguments and pass the encoded bytes to a callback instead of a named file. A small callback, AppendPiece, appends each piece to the string. It has to append and not assign, because the encoder may call it more than once for a single picture.

The cheaper way would be to name the stream in WritePalettePng and in WriteBytes and to add an assertion to each. That closes the silent gap, but it leaves three pieces of file handling, two here and one inside stb, with different messages and different strictness. With a single helper, a writer added later gets the same checks by ending in the same call.

Inside WriteWhole the order of the steps is what counts. I check is_open first, because a missing folder deserves a different message from a full disk. Then I write, close the stream explicitly, and only then test good. The stream buffers its output, so a small file may not reach the system until close, and a check straight after write would miss exactly the failure I care about. A failed write leaves its error bit set through close, so one check at the end covers both steps.

The message should also say why, so I set errno to 0 before the open and again before the write, and copy it right after the open and right after the close, before gtest or the string code can make calls that change it. The standard does not promise that a stream sets errno, although it normally does on the systems these tests run on. SystemReason therefore answers "no reason given" for 0, since strerror would otherwise describe a failure as a success. The pass or fail decision rests on the stream state alone, and errno only supplies the wording.

Take WriteBytes with the path /tmp/none/a.png, where /tmp/none does not exist, and the bytes "abc". Under the present line the stream fails to open, the insertion does nothing and the function returns, so the test goes on with no file and no complaint. Under the new code is_open is false, and on Linux the test fails with "cannot open /tmp/none/a.png: No such file or directory".

Now take five bytes written to /dev/full, the Linux device that accepts an open and refuses every write. The present line again returns quietly. In the new code the open succeeds, the five bytes most likely wait in the buffer, and close tries to flush them and fails. The message then reads "cannot write the 5 bytes of /dev/full: No space left on device". This is the case that justifies closing before checking.

For pictures that work today, the contents should not change. The palette file keeps its signature and its IHDR, PLTE, IDAT and IEND chunks in the same order, joined into a string instead of streamed. WriteBytes passes its bytes through untouched, including any zero bytes, because write takes an explicit length. For PNG and JPEG I keep three channels, the row stride of width * 3 and the quality of 95, and I expect the callback variants to share their encoder with the named-file ones. Holding the encoded file in memory costs little, because the RGB bytes or the palette rows are already held there uncompressed.

The encoding checks stay fatal and now carry a message. If stb returns 0, or the zlib data for a palette picture is null, the assertion leaves the writer before WriteWhole runs, so no half-made picture is written. As before, a fatal assertion leaves only the function it stands in, and the calling test carries on. That holds for the assertions in WriteWhole too, which is why it is the last call in every writer and nothing after it can assume success. It also means that gtest reports a line inside the helper, so the path in the message is what leads back to the right file.

One effect reaches callers: a test that passes a path that cannot be written to WriteBytes or WritePalettePng now fails, where it used to run on. I think that is right, since such a test is not exercising what it claims to, but I should still check that no test does this on purpose to get a missing file. The signatures stay the same, so nothing has to change in the tests themselves.

A test for this can use gtest's own support for expected failures. It should pin that WriteBytes and WritePalettePng, given a path in a folder that does not exist, each raise a fatal failure whose text contains that path. It should also pin the good case by writing bytes that include a zero and reading them back with ReadFile, and by checking that a small palette picture still loads as Packed(kPaletteColor). The case of a full device is worth trying by hand on Linux, but it is too tied to one system to belong in the suite.

@@ -1,14 +1,18 @@
 /*
  * Turns lists of pixels into PNG and JPEG files, and checks that the tests loading them leave no
  * GDI objects behind. Ordinary pictures go through RgbBytes to stb_image_write, while palette PNGs
- * are put together chunk by chunk, with only their pixel data compressed by stb. ImageTest counts
- * the GDI objects before a test and compares the counts after it.
+ * are put together chunk by chunk, with only their pixel data compressed by stb. Each file is made
+ * whole in memory first, and WriteWhole alone puts it on the disk: a file that cannot be opened,
+ * written or closed fails the test and is named in the message. ImageTest counts the GDI objects
+ * before a test and compares the counts after it.
  */
 #include "ImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -51,6 +55,40 @@
          BigEndian(PngChecksum(type + data));
 }
 
+// Receives a picture from stb's encoders, which may hand it over in several pieces, in file order.
+// The context is the std::string that gathers them.
+void AppendPiece(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// The system's words for an errno value. A stream need not set errno when it fails, and 0 would
+// read as a success.
+std::string SystemReason(int error) {
+  if (error == 0) return "no reason given";
+  return std::strerror(error);
+}
+
+// Puts a whole file on the disk, replacing what the path held. Every writer ends here, so each of
+// them fails the test when its file is not complete. The assertions leave only this function: the
+// calling test runs on, and the path in the message tells which file it lacks.
+void WriteWhole(const std::string& hostPath, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(hostPath, std::ios::binary);
+  // Copied at once, as building the message may change errno.
+  const int openError = errno;
+  ASSERT_TRUE(file.is_open()) << "cannot open " << hostPath << ": " << SystemReason(openError);
+
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes, so a full disk can show only here. An error
+  // of the write itself stays set through the close.
+  file.close();
+  const int writeError = errno;
+  ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << hostPath
+                           << ": " << SystemReason(writeError);
+}
+
 }  // namespace
 
 uint32_t PngChecksum(const std::string& bytes) {
@@ -69,15 +107,21 @@
 }
 
 void WritePng(const std::string& hostPath, int width, int height, const Rgb& pixels) {
+  const std::vector<uint8_t> rgb = RgbBytes(width, height, pixels);
+  std::string file;
   // stb returns 0 on failure. The assertion then fails the test but leaves only this function, so
-  // the calling test runs on.
-  ASSERT_NE(0, stbi_write_png(hostPath.c_str(), width, height, 3,
-                              RgbBytes(width, height, pixels).data(), width * 3));
+  // nothing is written and the calling test runs on.
+  ASSERT_NE(0, stbi_write_png_to_func(AppendPiece, &file, width, height, 3, rgb.data(), width * 3))
+      << "cannot encode " << hostPath << " as a PNG of " << width << " x " << height;
+  WriteWhole(hostPath, file);
 }
 
 void WriteJpeg(const std::string& hostPath, int width, int height, const Rgb& pixels) {
-  ASSERT_NE(0, stbi_write_jpg(hostPath.c_str(), width, height, 3,
-                              RgbBytes(width, height, pixels).data(), 95));
+  const std::vector<uint8_t> rgb = RgbBytes(width, height, pixels);
+  std::string file;
+  ASSERT_NE(0, stbi_write_jpg_to_func(AppendPiece, &file, width, height, 3, rgb.data(), 95))
+      << "cannot encode " << hostPath << " as a JPEG of " << width << " x " << height;
+  WriteWhole(hostPath, file);
 }
 
 // Written by hand, as no writer at hand makes palette PNGs: a one-colour
@@ -88,24 +132,24 @@
   int length = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> zlib(
       stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &length, 8), std::free);
-  ASSERT_TRUE(zlib);
+  ASSERT_TRUE(zlib) << "cannot compress the " << width << " x " << height << " pixels of "
+                    << hostPath;
   const std::string header = BigEndian(static_cast<uint32_t>(width)) +
                              BigEndian(static_cast<uint32_t>(height)) +
                              std::string{8, 3, 0, 0, 0};  // 8-bit indices, no interlace
   const std::string palette = {static_cast<char>(kPaletteColor >> 16),
                                static_cast<char>(kPaletteColor >> 8),
                                static_cast<char>(kPaletteColor)};
-  // PNG wants the palette before the pixel data and IEND last. The temporary stream closes at the
-  // end of the statement, so the file is complete on return.
-  std::ofstream(hostPath, std::ios::binary)
-      << "\x89PNG\r\n\x1a\n" << Chunk("IHDR", header) << Chunk("PLTE", palette)
-      << Chunk("IDAT", std::string(reinterpret_cast<const char*>(zlib.get()),
-                                   static_cast<size_t>(length)))
-      << Chunk("IEND", "");
+  const std::string pixelData(reinterpret_cast<const char*>(zlib.get()),
+                              static_cast<size_t>(length));
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // PNG wants the palette before the pixel data and IEND last.
+  WriteWhole(hostPath, signature + Chunk("IHDR", header) + Chunk("PLTE", palette) +
+                           Chunk("IDAT", pixelData) + Chunk("IEND", ""));
 }
 
 void WriteBytes(const std::string& hostPath, const std::string& bytes) {
-  std::ofstream(hostPath, std::ios::binary) << bytes;
+  WriteWhole(hostPath, bytes);
 }
 
 Rgb Noise(size_t count) {
